The start-up tests that check the program's own X connection accept call traces they should reject. The order check passes when the main window is never created, because a missing last call counts as a late one. The display check only looks for the expected XOpenDisplay somewhere in the trace, so it also passes if another display is opened first, or if the pointer is never asked for on that connection. Both tests should fail in these cases and name a call that is missing, while still passing for the program as it stands.

Both connection tests in this file read a recorded trace of calls, and both can pass on a trace that contradicts what they claim. The test HoldsItsOwnConnectionWhileTheToolkitOpensItsUntilTheMonitorsAreFound compares neighbouring calls by position. The test AsksForMonitorsOnTheDisplayTheToolkitOpens only asks whether one string occurs anywhere. The fault is in the checks, and I have no reason to think that start-up itself misbehaves.

The order check relies on placeOf, which returns the trace's length for a call that is not there. That is a sensible result for a search, but it is a poor operand for EXPECT_LT, because an absent call then looks like one that comes after everything else. A missing call in the middle is still caught, since the length would have to be less than the next call's place. The last call has no next comparison, so nothing catches its absence.

Take a trace of exactly XOpenDisplay(DISPLAY), glutInit(1), XQueryPointer() and XCloseDisplay(). Their places are 0, 1, 2 and 3, and glutCreateWindow(Quillmere) gets 4, the length of the trace. Every comparison holds, the last one being 3 < 4, so the present loop passes although no main window was created. With the new check, the search for glutCreateWindow(Quillmere) returns trace.end(), and the expectation fails with a message saying that this call is missing.

The display check is weak in a different way. Suppose a command line names :7 and then :8, and start-up opens :7, then :8, and then queries the pointer. The present search finds XOpenDisplay(:8) and is satisfied, although a connection to the wrong display was made as well. It would be equally satisfied if XQueryPointer() never appeared, which is awkward for a test whose name says that monitors are asked for on that display.

I want one order check for both tests, so I put it in a free function, expectInOrder, which takes the trace and the list of calls. It first expects each call to be present, and then expects the first occurrence of each to precede the first occurrence of the next. Keeping first occurrences matters. A search that resumed after the previous match would accept a trace where XCloseDisplay() comes before glutInit(1) and then again after XQueryPointer(), which the present comparison rejects. I don't want to lose that strictness while closing the other gap.

The smallest repair would be one extra expectation on the last element of inOrder. That would mend the first test, but the display test needs the same ordering, and a second copy of the loop could easily repeat the same mistake. Making placeOf fail on a missing call is not an option here either: it belongs to the shared StartUpRun fixture, and its documented result for an absent call is the trace's end. I also leave Startup as an alias of that fixture. Turning it into a class with these helpers could clash with other test files that probably use the same suite name, because the test framework requires one fixture class per suite.

The second helper, expectOnlyConnection, collects each entry that begins with XOpenDisplay( before the first XQueryPointer() and expects exactly the one given. For the trace with :7 and :8 it collects two entries and compares them with a list holding only XOpenDisplay(:8), so it fails. If only :8 is opened, the lists are equal. I stop at the pointer query because the claim concerns the connection used to find the monitors, and a later connection for some other purpose would not contradict it. If the query is absent, the whole trace is scanned, and expectInOrder reports the missing call separately.

The display test then expects the opened call, XQueryPointer(), XCloseDisplay() and glutCreateWindow(Quillmere), in that order. I leave glutInit out of that list because its recorded argument is 1 for the single-word command line, and I would have to check what it records when -display words are passed. The other test keeps its full list, glutInit(1) included, and also gains the single-connection check with XOpenDisplay(DISPLAY).

These expectations should hold for start-up as it is. The order is already asserted when no display is named, and naming one should only change the argument to XOpenDisplay. The one new assumption is that start-up opens a single connection before the query. The first test's name speaks of one connection of the program's own, so I expect it to hold, but it still has to be confirmed by running both tests.

The helpers name std::string and std::vector directly, so I include their headers here. The prefix test uses starts_with, which is C++20, and the defaulted comparison in Rect already requires that version. The comment above the display test should now also say that no other display is opened before the monitors are asked for, since that becomes part of what the test pins down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "layout/window_layout.h"
 #include "stand_in/start_up_run.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using Startup = standIn::StartUpRun;
+
+// Expects each of these calls in the trace, the first of each before the
+// first of the next. A missing call fails wherever it stands in the list: it
+// is not taken for one that comes late.
+void expectInOrder(const std::vector<std::string> &trace, const std::vector<std::string> &calls) {
+    const auto firstOf = [&trace](const std::string &call) {
+        return std::find(trace.begin(), trace.end(), call);
+    };
+    for (const std::string &call : calls) {
+        EXPECT_NE(firstOf(call), trace.end())
+            << call << " is missing from " << testing::PrintToString(trace);
+    }
+    for (size_t index = 1; index < calls.size(); ++index) {
+        EXPECT_LT(firstOf(calls[index - 1]), firstOf(calls[index]))
+            << calls[index - 1] << " before " << calls[index] << " in "
+            << testing::PrintToString(trace);
+    }
+}
+
+// Expects `opened` to be the one connection opened by the time the pointer
+// is asked for: neither another display nor the same one twice.
+void expectOnlyConnection(const std::vector<std::string> &trace, const std::string &opened) {
+    const auto query = std::find(trace.begin(), trace.end(), "XQueryPointer()");
+    std::vector<std::string> opens;
+    std::copy_if(trace.begin(), query, std::back_inserter(opens), [](const std::string &call) {
+        return call.starts_with("XOpenDisplay(");
+    });
+    EXPECT_EQ(opens, std::vector<std::string>{opened}) << testing::PrintToString(trace);
+}
 
 // The monitors the window system reports, with the start of their names,
 // where the pointer is, and where the main window is placed and asked for.
@@ -80,7 +111,8 @@
     [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
-// The toolkit opens the last display named.
+// The toolkit opens the last display named: the monitors are asked for on
+// that one, and no other is opened before they are.
 TEST_F(Startup, AsksForMonitorsOnTheDisplayTheToolkitOpens) {
     const std::pair<std::vector<std::string>, const char *> commandLines[] = {
         {{"quillmere", "-sync", "-display", ":7"}, "XOpenDisplay(:7)"},
@@ -91,8 +123,9 @@
         layout = WindowLayout{};
         runStartUp(words);
         const std::vector<std::string> trace = standIn::takeTrace();
-        EXPECT_NE(std::find(trace.begin(), trace.end(), opened), trace.end())
-            << testing::PrintToString(trace);
+        expectOnlyConnection(trace, opened);
+        expectInOrder(trace, {opened, "XQueryPointer()", "XCloseDisplay()",
+                              "glutCreateWindow(Quillmere)"});
     }
 }
 
@@ -102,14 +135,9 @@
 TEST_F(Startup, HoldsItsOwnConnectionWhileTheToolkitOpensItsUntilTheMonitorsAreFound) {
     runStartUp({"quillmere"});
     const std::vector<std::string> trace = standIn::takeTrace();
-    const std::vector<std::string> inOrder = {"XOpenDisplay(DISPLAY)", "glutInit(1)",
-                                              "XQueryPointer()", "XCloseDisplay()",
-                                              "glutCreateWindow(Quillmere)"};
-    for (size_t index = 1; index < inOrder.size(); ++index) {
-        EXPECT_LT(placeOf(trace, inOrder[index - 1]), placeOf(trace, inOrder[index]))
-            << inOrder[index - 1] << " before " << inOrder[index] << " in "
-            << testing::PrintToString(trace);
-    }
+    expectOnlyConnection(trace, "XOpenDisplay(DISPLAY)");
+    expectInOrder(trace, {"XOpenDisplay(DISPLAY)", "glutInit(1)", "XQueryPointer()",
+                          "XCloseDisplay()", "glutCreateWindow(Quillmere)"});
 }
 
 } // namespace
